When a byte-order test fails, its output gives the values in decimal, while the expected results are thought of as bytes in hexadecimal. You have to convert the numbers before you can tell which byte went astray. The checks that compare the signed helpers with the unsigned ones also don't say which input failed. Failures of the swap and stored-word checks should show values as full-width hexadecimal byte patterns, negative ones included, and identify the input. The wording of that output should itself be tested. What passes and what fails must stay the same.

The helpers under test move bytes, so the useful question after a failure is which byte landed in the wrong place. The present output does not answer it directly. In `check`, the trace streams `+val` and the two `EXPECT_EQ` lines leave the printing to GoogleTest, which writes integers in decimal. Decimal digits do not line up with bytes, so every failure starts with a conversion by hand.

Take the pair 0x12345678 and 0x78563412, and suppose a broken swap returns its argument unchanged. The present lines trace `val = 305419896`, then report 305419896 on one side and 2018915346 on the other. Nothing in those numbers says that the bytes are simply unswapped. Written as 0x12345678 against 0x78563412, the same failure is obvious.

Signed values are worse. For a 16-bit input of -0x8000 the right result is 0x0080, and a swap that drags copies of the sign bit along gives the pattern 0xFF80. Today that reads as -128 against 128, which looks like a sign error. As 0xFF80 against 0x0080 it shows that the low byte is right and the high byte has been filled with ones.

The two loops that hold `swap_int32` and `swap_int64` to their unsigned counterparts have a further gap, because they set no trace. A failure there prints a long nested cast expression containing the name `bits`, plus two decimal results, but not the value of `bits`. With 0xDEADBEEF as input the expected side would appear as 4022250974, and the reader would have to swap that back to find out which pattern was being tried.

I need one function that turns an integer into its byte pattern. `hex` converts to the unsigned type of the same width and writes two upper-case digits for each byte after a `0x` prefix. It keeps leading zeros, because a zero byte is as much part of the answer as any other, and 0x80 alone would hide whether the type has two bytes or eight. The conversion to unsigned also means that a negative value shows its two's complement pattern rather than a minus sign.

I considered stream manipulators, namely `std::hex` with a width and a fill character. They would work, but the width has to be set again for each value. They do print a negative `std::int16_t` properly even without the same cast. A short loop over four-bit groups is easier to check by eye and needs only `<string>` and `<type_traits>` as new includes.

The smallest way to use it would be `EXPECT_EQ(hex(swap(val)), hex(swapped))`. I don't want that, because the test would then compare strings, and a mistake in the formatter could make two different values look equal. The comparison should stay on the integers, and formatting should happen only once they are known to differ.

Streaming a hexadecimal message after `EXPECT_EQ` would keep the comparison, but the decimal numbers would still come first, and each call would have to repeat both operands. GoogleTest's `EXPECT_PRED_FORMAT2` suits this better. It hands the source text of both operands and their values to a function that returns an `AssertionResult`. So `same_bytes` compares with `==` and, on a mismatch, writes the two expressions followed by an actual and an expected line. It is still a non-fatal expectation, so the loop in `check` carries on to the next row as its comment promises.

`same_bytes` takes both values as the same `T`. That is slightly stricter than `EXPECT_EQ` at compile time, since a signed and an unsigned operand would not deduce to one type. The existing comparisons already have matching types on both sides, so this costs nothing, and it keeps the two printed patterns the same width. The macro calls the function directly, so `T` is deduced and does not have to be spelled out.

In `check` the trace becomes the whole pair, for example `0x12345678 <-> 0x78563412`. Both checks for a row run under it, so the pair says which row is wrong and `swap(val)` or `swap(swapped)` says which direction. One drawback is that a row written with a negative literal such as -0x7F01 is traced as 0x80FF, so it cannot be found by searching for that text. I accept this because the decimal form, -32513, could not be searched for either, and the pattern is what the swap acts on. The comment about the unary plus goes, since the trace no longer relies on promotion.

In the two loops I trace `bits` in hexadecimal and give the signed helper's result a name, `from_signed`. The name is there for the message: the macro quotes the operand's source text, and `from_signed is not swap_uint32(bits)` reads far better than three nested calls. The value compared is exactly the one compared now. With 0xDEADBEEF the trace says `bits = 0xDEADBEEF`, and a correct result on either side would be written 0xEFBEADDE.

The stored-word test has one extra thing worth printing. The bytes are copied into `word` first and converted afterwards, so a wrong answer could come from either step. A trace of `word` separates them: on a little-endian host the bytes 12 34 56 78 should load as 0x78563412, and the comparison should then show 0x12345678. On a big-endian host the loaded pattern is already the value. Either way the trace only reports what was loaded and asserts nothing about it, so it is correct on both kinds of host.

None of this text appears while the suite passes, so a mistake in it would go unnoticed until the day it is needed. That is why I want tests for it. They should pin down that leading zeros survive at 16, 32 and 64 bits, that negative values come out as patterns, and that `INT64_MIN` is handled, since its magnitude has no signed representation. The last case is safe because `hex` never negates anything.

`same_bytes` needs tests of its own, because the other checks now depend on it. One should show that it accepts equal values and rejects a pair differing in a single bit, at the bottom and at the top of the word. Another should hold the full message for the 0xFF80 against 0x0080 case. Those tests can use plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_STREQ`, so that the new comparison is not used to judge itself.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,43 @@
     T swapped;
 };
 
+// The byte pattern of `val`: 0x, then two upper-case digits for each byte of T, leading zeros
+// included. A negative value is written as its two's complement pattern, without a minus sign.
+template <typename T> std::string hex(T val)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::make_unsigned_t<T>>(val);
+    std::string text = "0x";
+    for (std::size_t shift = 8 * sizeof(T); shift != 0;) {
+        shift -= 4;
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the integers themselves, as EXPECT_EQ does, but prints them as
+// byte patterns one above the other, so a byte in the wrong place can be seen without converting
+// from decimal.
+template <typename T>
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr, T actual, T expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " is not " << expected_expr << "\n"
+                                       << "    actual: " << hex(actual) << "\n"
+                                       << "  expected: " << hex(expected);
+}
+
 // A failed row is recorded and the loop goes on, so one run shows every row that is wrong, each
 // under its own trace.
 template <typename T> void check(T (*swap)(T), const std::vector<swap_case<T>> &table)
 {
     for (const auto &[val, swapped] : table) {
-        // The unary plus promotes a narrow integer to int, so even a character-sized T would be
-        // traced as a number.
-        SCOPED_TRACE(testing::Message() << "val = " << +val);
-        EXPECT_EQ(swap(val), swapped);
-        EXPECT_EQ(swap(swapped), val); // twice gives back the argument
+        // The whole row; the expression in the failure tells which direction went wrong.
+        SCOPED_TRACE(testing::Message() << hex(val) << " <-> " << hex(swapped));
+        EXPECT_PRED_FORMAT2(same_bytes, swap(val), swapped);
+        EXPECT_PRED_FORMAT2(same_bytes, swap(swapped), val); // twice gives back the argument
     }
 }
 
@@ -98,7 +127,9 @@
     // All four patterns have the top bit set, so a right shift that copied the sign would make the
     // two helpers differ.
     for (const std::uint32_t bits : {0x80000000U, 0xFFFFFF00U, 0x8000FF01U, 0xDEADBEEFU}) {
-        EXPECT_EQ(static_cast<std::uint32_t>(swap_int32(static_cast<std::int32_t>(bits))), swap_uint32(bits));
+        SCOPED_TRACE(testing::Message() << "bits = " << hex(bits));
+        const auto from_signed = static_cast<std::uint32_t>(swap_int32(static_cast<std::int32_t>(bits)));
+        EXPECT_PRED_FORMAT2(same_bytes, from_signed, swap_uint32(bits));
     }
 }
 
@@ -126,7 +157,9 @@
                                     });
     // Each of these has its top bit set too, so each is negative once cast to the signed type.
     for (const std::uint64_t bits : {0x8000000000000000U, 0xFFFFFFFF00000000U, 0xDEADBEEF01234567U}) {
-        EXPECT_EQ(static_cast<std::uint64_t>(swap_int64(static_cast<std::int64_t>(bits))), swap_uint64(bits));
+        SCOPED_TRACE(testing::Message() << "bits = " << hex(bits));
+        const auto from_signed = static_cast<std::uint64_t>(swap_int64(static_cast<std::int64_t>(bits)));
+        EXPECT_PRED_FORMAT2(same_bytes, from_signed, swap_uint64(bits));
     }
 }
 
@@ -148,8 +181,47 @@
         // offset. On a little-endian host the bytes 12 34 56 78 load as 0x78563412 before the
         // helper turns them round.
         std::memcpy(&word, &stored[at], sizeof word);
-        EXPECT_EQ(big_to_host_uint32(word), value);
-    }
+        // Tells a wrong load from a wrong conversion.
+        SCOPED_TRACE(testing::Message() << "loaded as " << hex(word));
+        EXPECT_PRED_FORMAT2(same_bytes, big_to_host_uint32(word), value);
+    }
+}
+
+// The text of a failure is not seen while the tests above pass, so it is held here. These use the
+// plain GoogleTest checks, so that same_bytes does not judge itself.
+TEST(failure_text, hex_keeps_leading_zeros)
+{
+    EXPECT_EQ(hex(std::uint16_t{0}), "0x0000");
+    EXPECT_EQ(hex(std::uint16_t{0x0180}), "0x0180");
+    EXPECT_EQ(hex(std::uint32_t{0x00310080}), "0x00310080");
+    EXPECT_EQ(hex(std::uint64_t{0x00000000000000FF}), "0x00000000000000FF");
+}
+
+TEST(failure_text, hex_writes_negative_values_as_patterns)
+{
+    EXPECT_EQ(hex(std::int16_t{-0x7F01}), "0x80FF");
+    EXPECT_EQ(hex(std::int32_t{-0x0000FF01}), "0xFFFF00FF");
+    EXPECT_EQ(hex(std::int64_t{-2}), "0xFFFFFFFFFFFFFFFE");
+    EXPECT_EQ(hex(INT64_MIN), "0x8000000000000000");
+}
+
+TEST(failure_text, same_bytes_passes_only_equal_values)
+{
+    const std::uint32_t word = 0x12345678;
+    EXPECT_TRUE(same_bytes("a", "b", word, word));
+    // One bit apart, at the bottom and at the top of the word.
+    EXPECT_FALSE(same_bytes("a", "b", word, std::uint32_t{0x12345679}));
+    EXPECT_FALSE(same_bytes("a", "b", word, std::uint32_t{0x92345678}));
+}
+
+TEST(failure_text, same_bytes_prints_both_patterns)
+{
+    // What a 16-bit swap of -0x8000 would give if copies of the sign bit came along.
+    const auto result = same_bytes("swap(val)", "swapped", std::int16_t{-0x0080}, std::int16_t{0x0080});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "swap(val) is not swapped\n"
+                                   "    actual: 0xFF80\n"
+                                   "  expected: 0x0080");
 }
 
 } // namespace
